The cancel figures in the handoff benchmarks cannot be trusted on a fast machine. A verification that finishes before its 200 ms cancel counts as a stop of almost 0 ms, and a build that finishes before its 400 ms cancel is reported as a cancelled build that published its package. Both benchmarks should measure cancels that come while the work is still running, adapting the moment of the cancel when the work is quicker. They should also report that moment beside the latency. If the work fails for another reason, or no cancel can reach it, the benchmark should end with an error saying so.

The helper `cancelLatencyMs` starts a thread that sleeps for `after` milliseconds, starts a clock and sets the flag, while the calling thread runs the work. When the work returns, the helper joins the thread and returns the time since the clock started. That is a true latency only if the flag was set while the work was running. The helper never checks this, and its own comment admits that the result is near zero when the work ends first.

The two callers turn that blind spot into two different wrong answers. `BM_Verify` feeds the number into `std::max`, so a verification that beats its 200 ms cancel contributes almost nothing, and `verify_cancel_ms` looks excellent although no cancel was measured. `BM_HandoffCancel` then looks for the package at its destination. A build that finished normally before 400 ms has of course published it, so the benchmark stops with "a cancelled build published its package", which accuses the build of a fault it does not have.

There is a second gap in the same place. Both lambdas discard what `buildPackage` and `verifyPackage` return. A build that fails at once, for instance because the disk is full, leaves no package and ends long before the cancel, so today it passes as a stop of about 0 ms. The handoff header declares `isCancelled`, which recognises the error that a cancelled build or verification ends with, so the helper can tell the two endings apart once the lambdas return their results.

The first thing I need is a reliable sign that the cancel came in time. Reading the flag immediately after the work returns, before the join, gives exactly that: if it is set, the canceller fired while the work was running, apart from the tiny interval between the return and the load. I prefer this to treating every successful result as a miss. A build that ignored the flag would also succeed, and the existing check for a published package must still catch it.

Next I have to decide what to do with a miss. Merely dropping it would leave a fast machine with no figure at all. Lowering the fixed delays would move the measurement on every machine, and some still faster disk would defeat the new numbers too. Halving the delay and running the work again keeps 400 and 200 ms as the starting points, so a machine on which those cancels already land measures the same thing as before. From 400 the delays are 200, 100, 50, 25, 12, 6, 3 and 1, which bounds the number of attempts at nine.

Repeating a build needs some care, because a build that beat its cancel has left a package at the target, and `buildPackage` never replaces anything there. The old package has to go first. Doing that inside the work would be wrong: the canceller would already be sleeping, and removing a gigabyte could use up the delay, so the flag might be set before the build had begun. The helper therefore takes a separate `prepare` step that runs before the thread starts. The build passes the removal of its package, which does nothing on the first attempt when the folder is absent, and the verification passes an empty lambda.

The helper now has three things to hand back, so it returns a small `CancelRun` with the latency, the delay that applied and a failure text. A failure is either the work's own message, when its error is not the cancel's, or a fixed sentence when even a delay of 1 ms comes too late. Both callers pass that text to `SkipWithError` and return, which is how the verification already handles a failed full pass.

Each caller keeps the delay that landed and starts its next iteration from it. This avoids repeating the same misses in all three iterations, and since the delay can only shrink, the final value is the shortest one used. I report it as `cancel_after_ms` and `verify_cancel_after_ms`. Without it, two machines could show similar latencies for cancels at quite different points in the work. The existing names `cancel_ms` and `verify_cancel_ms` stay, and still hold the slowest stop.

Take a build that needs 300 ms. At present it returns at 300, the join waits until 400, the latency is almost 0, and the benchmark reports the false publishing error. With the new helper the flag is still clear at 300, so the run is not counted. The package is removed, the second build is cancelled at 200 ms, and if it stops 4 ms later `cancel_ms` is about 4 and `cancel_after_ms` is 200.

For a verification that needs 150 ms, the present figure is again almost 0 and no error appears. Afterwards the 200 ms attempt is set aside and the 100 ms attempt lands, so the reported latency belongs to a real stop. For a verification that needs 500 ms, the first attempt lands at 200 ms in both versions, and the only visible difference is the extra counter.

One race remains and I accept it. A cancel can arrive after the work has looked at the flag for the last time, in which case the work succeeds although the flag is set. For a verification this is simply a short latency. For a build it still triggers the check for a published package, as it does today. The wall time that the framework prints for an iteration also includes any repeated attempts, but the counters are what these benchmarks are read for, so I leave the timing alone.

If I were to pin this down in a test, I would give the helper work that sleeps for a known time and returns success unless the flag is set. Work of 150 ms with a delay of 200 should yield a delay of 100, work that returns at once should yield the fixed sentence, and work returning an unrelated error should yield that error's message without another attempt.

@@ -113,11 +113,23 @@
 }
 BENCHMARK(BM_HandoffBeside)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
 
-// Cancels `after` ms into the work and measures how long the work takes to end after that.
-template <class Work> double cancelLatencyMs(Work work, int after) {
+// What cancelling some work gave.
+struct CancelRun {
+    double latencyMs = 0; // from the cancel to the end of the work
+    int afterMs = 0;      // the delay of the last cancel tried
+    QString failure;      // why there is no latency; empty when there is one
+};
+
+// Cancels `after` ms into the work and measures how long the work takes to end after that. Work
+// that ends before its cancel shows no latency, so it runs again with half the delay, down to
+// 1 ms. `prepare` runs before each attempt, outside the delay; `work` takes the flag and returns
+// its K5Result.
+template <class Prepare, class Work>
+CancelRun cancelRun(Prepare prepare, Work work, int after) {
+    prepare();
     // The canceller thread starts its clock just before it sets the flag. The figure is read only
-    // after the work returns and the thread is joined. If the work ends before `after` ms, join
-    // waits for the cancel and the result is near zero.
+    // after the work returns and the thread is joined. If the work ends before `after` ms, the
+    // flag is still clear when it returns, and the attempt is not counted.
     const K5Handoff::CancelFlag cancel = K5Handoff::makeCancelFlag();
     QElapsedTimer cancelledAt;
     std::thread canceller([&] {
@@ -125,9 +137,17 @@
         cancelledAt.start();
         cancel->store(true);
     });
-    work(cancel);
+    const auto result = work(cancel);
+    const bool landed = cancel->load();
     canceller.join();
-    return cancelledAt.isValid() ? cancelledAt.nsecsElapsed() / 1e6 : 0;
+    const double latencyMs = cancelledAt.nsecsElapsed() / 1e6;
+    if (!result.ok() && !K5Handoff::isCancelled(result.error()))
+        return {0, after, result.message()};
+    if (landed)
+        return {latencyMs, after, {}};
+    if (after > 1)
+        return cancelRun(prepare, work, after / 2);
+    return {0, after, u"the work ended before its cancel, even at 1 ms"_s};
 }
 
 void BM_HandoffCancel(benchmark::State &state) {
@@ -139,20 +159,31 @@
     }
     const QString base = QFileInfo(big).absolutePath();
     double worst = 0;
+    int after = 400;
     for (auto _ : state) {
         QTemporaryDir dir(base + u"/handoff-XXXXXX"_s);
-        // Each build is cancelled 400 ms in, and the slowest stop over the three runs is kept.
-        worst = std::max(worst, cancelLatencyMs(
-                                    [&](const K5Handoff::CancelFlag &cancel) {
-                                        K5Handoff::buildPackage(oneAssetSource(big),
-                                                                dir.filePath(u"pkg"_s), cancel);
-                                    },
-                                    400));
+        const QString pkg = dir.filePath(u"pkg"_s);
+        // Each build is cancelled `after` ms in, and the slowest stop over the three runs is kept.
+        // A build that beat its cancel has published, so its package goes before the next attempt.
+        const CancelRun run = cancelRun(
+            [&] { QDir(pkg).removeRecursively(); },
+            [&](const K5Handoff::CancelFlag &cancel) {
+                return K5Handoff::buildPackage(oneAssetSource(big), pkg, cancel);
+            },
+            after);
+        if (!run.failure.isEmpty()) {
+            state.SkipWithError(run.failure.toStdString().c_str());
+            return;
+        }
+        worst = std::max(worst, run.latencyMs);
+        after = run.afterMs;
         // A cancelled build must leave nothing at the package's destination.
-        if (QFileInfo::exists(dir.filePath(u"pkg"_s)))
+        if (QFileInfo::exists(pkg))
             state.SkipWithError("a cancelled build published its package");
     }
     state.counters["cancel_ms"] = worst;
+    // The shortest delay used: 400 unless a build ended before its cancel.
+    state.counters["cancel_after_ms"] = after;
 }
 BENCHMARK(BM_HandoffCancel)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -176,6 +207,7 @@
     K5Handoff::verifyPackage(pkg, K5Handoff::makeCancelFlag()); // into the page cache
     double seconds = 0;
     double worstCancel = 0;
+    int after = 200;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
@@ -186,19 +218,28 @@
             state.SkipWithError(verified.message().toStdString().c_str());
             return;
         }
-        // After each full pass, a second verification is cancelled 200 ms in, and the slowest stop
-        // is kept.
-        worstCancel = std::max(worstCancel, cancelLatencyMs(
-                                                [&](const K5Handoff::CancelFlag &cancel) {
-                                                    K5Handoff::verifyPackage(pkg, cancel);
-                                                },
-                                                200));
+        // After each full pass, a second verification is cancelled `after` ms in, and the slowest
+        // stop is kept. A verification leaves nothing behind, so there is nothing to prepare.
+        const CancelRun run = cancelRun(
+            [] {},
+            [&](const K5Handoff::CancelFlag &cancel) {
+                return K5Handoff::verifyPackage(pkg, cancel);
+            },
+            after);
+        if (!run.failure.isEmpty()) {
+            state.SkipWithError(run.failure.toStdString().c_str());
+            return;
+        }
+        worstCancel = std::max(worstCancel, run.latencyMs);
+        after = run.afterMs;
     }
     // The rate divides the media's size, not the package's, in decimal gigabytes, by the mean
     // seconds per pass. For example, 1,073,741,824 bytes at 0.5 s a pass gives about 2.15.
     state.counters["verify_gbps"] =
         double(QFileInfo(big).size()) / 1e9 / (seconds / double(state.iterations()));
     state.counters["verify_cancel_ms"] = worstCancel;
+    // The shortest delay used: 200 unless a verification ended before its cancel.
+    state.counters["verify_cancel_after_ms"] = after;
 }
 BENCHMARK(BM_Verify)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
